The Level 20 benchmarks report each frame cost only as an average over every timed frame, so a single frame that the game makes slow, in flight or at rest, disappears among the cheap ones. A player notices exactly that frame. Both benchmarks should also report a typical frame, the slowest frame, which frame of the iteration that is, how far it stands above the typical one, and how much of it was Box2D's step. A one-off interruption by the machine should not pass for a slow frame. The existing counters keep their names and meaning.

Both benchmarks reduce their timing to totals. The flight loop takes one `elapsed` for the whole run of frames and sums the Box2D step times into `step`, while the rest loop times its frames as a single block. After that, `frame_us` is `frameTotal` divided by the number of iterations times `frames`, so nothing about an individual frame survives.

That is enough for the ratio counters, but it answers only half of what a frame benchmark should tell. A game misses a refresh because of one expensive frame, not because the average is high. A lid's first contact or a burst of particles could make such a frame in flight, and the present counters would show it only as a slightly larger mean.

Take a flight of 30 frames in which 29 cost 100 us each and the frame at place 4 costs 700 us on every iteration. Today `frame_us` is 3600 / 30, which is 120. A uniform flight at 120 us per frame gives the same figure, so the two cases cannot be told apart. With frames kept separately, the median is 100, the slowest frame is 700 at place 4, and the slowest is 7 times the median.

The obvious step is to record every frame time and report the maximum. I decide against it, because the maximum over all iterations mostly measures the machine: one preemption by the scheduler in one iteration would own the counter. A high percentile over the pooled samples softens that, but it also blurs a real slow frame, and it cannot say where in the flight the frame sits.

The benchmark's structure offers something better. Every iteration of the flight benchmark plays the same attempt with the same taps, and the world restarts its fixed-step phase so that a freshly built level gets the same steps on the same frames. Frame i of one iteration is therefore probably the same work as frame i of the next. Keeping the cheapest time for each place strips out interruptions, and the largest of those cheapest times is a frame that is slow every time.

Suppose the frame at place 11 normally costs 100 us, but the machine interrupts it once and it takes 900 us. A plain maximum would report 900 for the whole run. With the cheapest time kept per place, place 11 stays at 100, since some other iteration times it undisturbed, and the counter still points at place 4. A single iteration would give no such protection, because there would be nothing to compare against.

The rest benchmark needs one more check, because its iterations follow one another in the same world instead of replaying a level. Its 60 frames of 1/60 s make one second, which holds 50 fixed steps of 0.02 s. The pattern of frames with and without a step therefore repeats from one iteration to the next, and a place means the same thing each time. If someone changed the count to, say, 50 frames, the pattern would shift between iterations and the minimum would favour step-free frames, so I state that reason beside the constant.

Knowing the slowest frame is not much use without knowing whose cost it is. The flight loop already reads Box2D's profile for each frame in which `fixedStepCount` moves, so I keep that step time together with the frame time it belongs to. If the 700 us frame holds a 60 us step, the remaining 640 us belong to the engine and the game. If the step is 600 us, the physics is the place to look. A frame without a fixed step records zero, which keeps the profile of an earlier step from being counted twice.

Both loops need the same sequence of running a frame, checking for a step and reading the clock, so I put it in one function, `RunTimedFrame`. It measures from a mark that the caller passes in and moves the mark to the end of the frame. Consecutive frames then share a clock reading, and the small bookkeeping after one frame falls into the next instead of vanishing between them. The first mark is the existing `start`.

This does cost something inside the timed region: one clock reading per frame, plus a comparison and perhaps a small copy. The rest loop also gains the step check and the profile read that the flight loop already has. These are small next to a frame of the game, but they do count towards `frame_us`, the iteration time and anything callgrind collects in the zone. I accept that, because timing the individual frames in a separate pass would measure different frames from the ones the mean describes.

The existing counters keep their formulas. `elapsed` still spans the whole loop from `start`, `step` still sums the same per-frame step times, and `frame_over_step` and `frame_over_bare` divide the same totals as before. In the rest benchmark I leave the bare world alone: it is stepped in its own block after the game's frames, so its steps have no matching frame, and the Box2D share of the slowest frame comes from the live world's profile instead.

For the typical frame I use the median of the per-place times rather than their mean, since the mean moves with the very spike it should be compared against. With an even number of places I take the upper of the two middle values, which is precise enough for a reference. The ratio of slowest to median guards against a zero median in the same way the other ratio counters guard their divisors.

The place of the slowest frame is an index, counted from zero, and it is a number only in form. When repetitions are aggregated, a mean of two such indices names a frame that nobody measured, and a minimum taken over each counter separately need not describe one repetition. The index should therefore be read from the row of a single repetition, and I say so in the comment. If two frames are almost equally slow, the index may also differ between repetitions, which is an honest reflection of the data.

There is no pass or fail condition here, so what I would check is consistency. The slowest frame cannot be below the median, the ratio cannot be below 1 once frames have been timed, and the index has to lie from 0 to 29 in flight and from 0 to 59 at rest. The step inside the slowest frame should also stay under the frame's own time. A fixed-input check could feed place 4 the times 700, 900 and 710 and expect 700 to be kept with the step time that came with it.

@@ -1,6 +1,8 @@
 // Level 20 of the real game, headless, against Box2D alone: what the engine costs on top of the
 // physics in a frame during flight and in a frame at rest. Each pair is measured side by side in
-// one benchmark, over the same frames, so the ratio counters compare the same work.
+// one benchmark, over the same frames, so the ratio counters compare the same work. Beside the means,
+// the median and slowest_* counters tell whether one frame stands out from the rest, which one it is
+// and how much of it is Box2D's step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,6 +25,56 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What one frame of the game took, and what Box2D's own step took inside it, in seconds.
+struct FrameCost {
+  double frame = 0;
+  double step = 0;  // 0 when no fixed step fell in the frame
+};
+
+// Runs one frame, timed from `mark`, and moves `mark` to its end: frames run one after another share
+// their clock readings, so no time between two of them goes uncounted.
+FrameCost RunTimedFrame(engine::World& world, engine::PhysicsWorld2D& physics, Clock::time_point& mark) {
+  const auto before = world.time().fixedStepCount;
+  world.RunFrame(kFrame);
+  FrameCost cost;
+  if (world.time().fixedStepCount != before) cost.step = physics.box2d().GetProfile().step / 1000.0;
+  const Clock::time_point end = Clock::now();
+  cost.frame = Seconds(end - mark);
+  mark = end;
+  return cost;
+}
+
+// The timed frames by their place in the iteration. Every iteration runs the same frames, so the
+// cheapest time of a place is that frame's cost without the interruptions of the machine, and the
+// slowest of those is a frame the game itself makes slow.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) : best_(frames) {}
+
+  void Add(int place, const FrameCost& cost) {
+    FrameCost& best = best_[place];
+    if (best.frame == 0 || cost.frame < best.frame) best = cost;  // 0: not timed yet
+  }
+
+  // slowest_frame_at is a place counted from 0: read it in the row of one repetition, as a mean of
+  // places names no frame.
+  void Report(benchmark::State& state) const {
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; };
+    const auto slowest = std::max_element(best_.begin(), best_.end(), cheaper);
+    std::vector<FrameCost> sorted = best_;
+    std::sort(sorted.begin(), sorted.end(), cheaper);
+    const double median = sorted[sorted.size() / 2].frame;
+    state.counters["median_frame_us"] = median * 1e6;
+    state.counters["slowest_frame_us"] = slowest->frame * 1e6;
+    state.counters["slowest_frame_step_us"] = slowest->step * 1e6;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - best_.begin());
+    state.counters["slowest_over_median"] = median > 0 ? slowest->frame / median : 0;
+  }
+
+ private:
+  std::vector<FrameCost> best_;
+};
 
 // Every bottle tapped at once; the frames timed are the lids' first half second in the air. Box2D's
 // own profile gives the time of the step inside each of those frames.
@@ -32,6 +84,7 @@
   engine::World& world = session.world();
   auto* physics = world.GetSystem<engine::PhysicsWorld2D>();
   const int frames = 30;
+  FrameCosts costs(frames);
   double frameTotal = 0, stepTotal = 0;
   for (auto _ : state) {
     session.Attempt(20, {{0, 0.0}, {1, 0.0}, {2, 0.0}}, false, 0.1);
@@ -39,10 +92,11 @@
     const Clock::time_point start = Clock::now();
     {
       bench::CallgrindZone zone;
+      Clock::time_point mark = start;
       for (int i = 0; i < frames; ++i) {
-        const auto before = world.time().fixedStepCount;
-        world.RunFrame(kFrame);
-        if (world.time().fixedStepCount != before) step += physics->box2d().GetProfile().step / 1000.0;
+        const FrameCost cost = RunTimedFrame(world, *physics, mark);
+        costs.Add(i, cost);
+        step += cost.step;
       }
     }
     const double elapsed = Seconds(Clock::now() - start);
@@ -53,6 +107,7 @@
   state.counters["frame_us"] = frameTotal / static_cast<double>(state.iterations() * frames) * 1e6;
   state.counters["box2d_step_us"] = stepTotal / static_cast<double>(state.iterations() * frames) * 1e6;
   state.counters["frame_over_step"] = stepTotal > 0 ? frameTotal / stepTotal : 0;
+  costs.Report(state);
 }
 
 // A bare Box2D world holding copies of every body and fixture of the live world, in the same state.
@@ -95,7 +150,10 @@
   auto* physics = world.GetSystem<engine::PhysicsWorld2D>();
   b2World bare(physics->box2d().GetGravity());
   CopyBodies(physics->box2d(), bare);
+  // One second, which holds 50 steps of 0.02 s: the steps fall in the same places of every iteration,
+  // as the comparison of its frames by place needs.
   const int frames = 60;
+  FrameCosts costs(frames);
   double frameTotal = 0, bareTotal = 0;
   long bodies = 0;
   for (b2Body* b = bare.GetBodyList(); b; b = b->GetNext()) ++bodies;
@@ -104,7 +162,8 @@
     const Clock::time_point start = Clock::now();
     {
       bench::CallgrindZone zone;
-      for (int i = 0; i < frames; ++i) world.RunFrame(kFrame);
+      Clock::time_point mark = start;
+      for (int i = 0; i < frames; ++i) costs.Add(i, RunTimedFrame(world, *physics, mark));
     }
     const double elapsed = Seconds(Clock::now() - start);
     const auto steps = world.time().fixedStepCount - stepsBefore;
@@ -123,6 +182,7 @@
   state.counters["frame_us"] = frameTotal / static_cast<double>(state.iterations() * frames) * 1e6;
   state.counters["bare_per_frame_us"] = bareTotal / static_cast<double>(state.iterations() * frames) * 1e6;
   state.counters["frame_over_bare"] = bareTotal > 0 ? frameTotal / bareTotal : 0;
+  costs.Report(state);
 }
 
 }  // namespace
